The tests that stop the birth date report and the details printout run all nine combinations of stop way and stop place inside one test body. When one combination fails, the later ones run on whatever it left behind, and none can be run alone. They also never show that a usable printout follows a stopped one, or that a stopped report really breaks off early. Please have each combination run and reported as a separate, readable test with a fresh fixture, and cover both of those points. All present checks must stay.

Both stopping tests have the same shape today. Two nested loops go over Esc, Close and End and over Start, Middle and Last, and each pass makes a window, arms `stopAt`, prints and then calls `expectUntouched`. A `SCOPED_TRACE` built from the two `name` functions tells which pass a failure belongs to.

The weakness is that the nine passes share one fixture. The PDF that `expectUntouched` examines is probably prepared once, when the fixture is set up, and no pass restores it. If the first pass, Esc at the start, damaged that file, the eight passes after it would compare against the damaged file and fail too. The log would then show nine failures for one fault, and a single combination cannot be picked with a test filter.

The loops do have one accidental benefit. Because the passes run one after another, each stopped job after the first also shows that a job can start once an earlier one was stopped. None of them is allowed to complete, though, so nothing states that the next printout comes out whole. If I only split the loop, even that indirect evidence would go, so the follow-up printout has to become an explicit check.

gtest's value-parameterised tests fit this exactly. `testing::Combine` over the three ways and the three places yields the same nine pairs, each with its own `SetUp` and `TearDown`. Writing eighteen separate `TEST_F` bodies would give the same isolation, but it would repeat the checks and invite them to drift apart. Keeping the loops and restoring the file by hand in each pass would fix only the file and not the database, the print surface or the filtering.

The parameter is a `std::tuple<StopBy, StopAt>`, which I call `StopCase`. A test's name suffix should consist of letters, digits and underscores, so the present "last step" cannot be used with its space. The `name` functions therefore return words such as `Close` and `LastStep`, and `stopName` joins them into `CloseAtMiddle` or `EscAtLastStep`. That replaces the trace, since the failing test's own name now says what the trace said.

`BirthDateStopTest` and `DetailsStopTest` derive from the existing fixtures and add `testing::WithParamInterface<StopCase>`. The existing fixtures stay as they are for the `TEST_F` cases, which have no parameter. `everyStop` holds the list of pairs once, so the two printouts cannot end up covering different combinations.

Inside each test the stopped window lives in a block of its own. All current checks stay in that block: `fired`, `expectUntouched`, the title, and for the report also the count of matings, `choosing` and the visibility after a close. The End branch still resets the program's end while the window is alive, as the loop did. After the block the window is gone, and a new one prints on the same surface, which matches the order of windows in the old loops.

The second printout must produce a whole PDF. For the report I ask for at least two pages, because the uninterrupted report of the same matings is already held to that. For the details I ask for at least one page and for `printed()` to be true. I use a new window and not the stopped one, because a closed window is hidden and after an end the continuation is not handed over, so reuse would mean something different for each way of stopping.

The other gap is promptness. `fired` shows that the stop was sent at the chosen step, but nothing shows that the drawing broke off there. A report that drew all its lines and only then threw the result away would pass every present check. So the hook in `stopAt` now counts its calls in `steps`, and the count of the stopped report is compared with that of the whole report after it.

Take Esc at the middle of the report, with a total of 120. The hook sends the stop when `done` reaches 60. If the drawing stops there, the hook has been called for steps 0 to 60, which is 61 calls, while the whole report afterwards makes 121. Under the present lines a count of 121 for the stopped run would go unnoticed, whereas under the new lines `EXPECT_LT` fails on 121 against 121. At the start the expected pair is 1 and 121.

At the last step the comparison does not apply, since the stop arrives when every step has been taken and both counts are 121, so I leave it out there. I also require only fewer steps and not an exact 61, because the point is that the report breaks off early and not whether some closing step is still announced. For the details I make no such claim: the picture probably takes a large share of the steps at once, so the middle may first be reached at the very end.

The whole-report test already counts steps with a local atomic that is also called `steps`. Once the fixture has a member of that name, the local would shadow it, so the test uses the new `countSteps` helper and keeps its expectation of 121. The member has to be atomic because the hook runs on the worker while the test reads the count on the windows' thread.

Failure paths need some care as well. The printing call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that does not end stops the test before a second printout is attempted. That early return can skip `ui::resetProgramEnd()`, and the next test would then begin in a program that is already ending. `TearDown` therefore resets the end when `ui::programEnding()` still says so, after the hook has been cleared.

The price is more set-up work, because each combination now builds its own register, and the details fixture probably writes its scan file again every time. I accept that for tests that fail independently. What remains to be checked is whether the build selects tests by suite name somewhere, since the stopping cases now run under new suite names with the `EachWay` prefix.

@@ -1,8 +1,9 @@
 // The long printouts drawn beside their window: the birth date report and
 // the animal details with a scanner's picture, each stopped by Esc, by its
 // window's close and by the program's end at its first step, half way and
-// at its last step. A stopped printout leaves the chosen PDF as it was and
-// nothing beside it; one that runs to its end writes the whole PDF.
+// at its last step, each pair as a test of its own. A stopped printout
+// leaves the chosen PDF as it was and nothing beside it; one that runs to
+// its end, also right after a stopped one, writes the whole PDF.
 
 #include "foundation/MStockPrint.h"
 #include "output/DetailsPrint.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace vantor::output {
 namespace {
@@ -41,14 +44,28 @@
 // Where the stop comes: at the first step, at half the steps, or at the last one.
 enum class StopAt { Start, Middle, Last };
 
-// Short names for the trace each loop pass writes, such as "close at the middle".
+// One stopped printout: how it is stopped, and where.
+using StopCase = std::tuple<StopBy, StopAt>;
+
+// The words a stopping test's name is made of: letters only, as gtest allows no blanks there.
 const char* name(StopBy by)
 {
-    return by == StopBy::Esc ? "Esc" : by == StopBy::Close ? "close" : "end";
+    return by == StopBy::Esc ? "Esc" : by == StopBy::Close ? "Close" : "End";
 }
 const char* name(StopAt at)
 {
-    return at == StopAt::Start ? "start" : at == StopAt::Middle ? "middle" : "last step";
+    return at == StopAt::Start ? "Start" : at == StopAt::Middle ? "Middle" : "LastStep";
+}
+// The end of a stopping test's name, such as "CloseAtMiddle".
+std::string stopName(const testing::TestParamInfo<StopCase>& info)
+{
+    return std::string(name(std::get<0>(info.param))) + "At" + name(std::get<1>(info.param));
+}
+// Each way of stopping at each place: nine cases, the same for both printouts.
+auto everyStop()
+{
+    return testing::Combine(testing::Values(StopBy::Esc, StopBy::Close, StopBy::End),
+                            testing::Values(StopAt::Start, StopAt::Middle, StopAt::Last));
 }
 
 // Base for the job tests. Each printout goes to printout.pdf in a temporary folder that already
@@ -74,6 +91,10 @@
         // The hook captures a test's window or locals, so it is cleared before they go. Left set,
         // it would call into them from the next test.
         MStock::Set_Printout_Step_Hook({});
+        // A test that gave up before its own reset would otherwise leave the next one in a program
+        // that is ending.
+        if (ui::programEnding())
+            ui::resetProgramEnd();
         OutputTest::TearDown();
     }
 
@@ -81,9 +102,11 @@
     // `by` names (the worker waits until it has).
     void stopAt(QWidget& window, StopBy by, StopAt at)
     {
-        // Reset for each pass of the stopping loops, since one test runs all nine combinations.
+        steps = 0;
         fired = false;
         MStock::Set_Printout_Step_Hook([this, &window, by, at](qint64 done, qint64 total) {
+            // Counted before anything else, so steps taken after the stop would show.
+            ++steps;
             // For a total of 120, the step is 0 at the start, 60 at the middle and 120 at the last
             // step, and the hook does nothing until done reaches it.
             const qint64 step = at == StopAt::Start ? 0 : at == StopAt::Middle ? total / 2 : total;
@@ -109,6 +132,14 @@
         });
     }
 
+    // Counts the steps of a printout that nothing stops. This also replaces
+    // the hook of stopAt, which refers to the window it was given.
+    void countSteps()
+    {
+        steps = 0;
+        MStock::Set_Printout_Step_Hook([this](qint64, qint64) { ++steps; });
+    }
+
     // The windows' events handled, as the program's loop would, until the
     // printout's job and what follows it have run.
     static void waitForTheJob()
@@ -168,6 +199,8 @@
     QTemporaryDir dir;
     QString target;
     std::atomic<bool> fired{false};
+    // The steps the printout has reported. The hook runs on the worker, hence the atomic.
+    std::atomic<int> steps{0};
 };
 
 // ---- the birth date report ----------------------------------------------------------
@@ -206,35 +239,51 @@
     qint64 matings = 0;
 };
 
-TEST_F(BirthDateJobTest, AStoppedReportPrintsNothingAndLeavesTheFileAsItWas)
-{
-    for (const StopBy by : {StopBy::Esc, StopBy::Close, StopBy::End})
-        for (const StopAt at : {StopAt::Start, StopAt::Middle, StopAt::Last}) {
-            SCOPED_TRACE(std::string(name(by)) + " at the " + name(at));
-            FmReports w;
-            w.show();
-            stopAt(w, by, at);
-            printFromTheWindow(w);
-            // fired shows the stop really came at the chosen step, rather than the job ending
-            // first.
-            EXPECT_TRUE(fired);
-            expectUntouched();
-            EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Matings").toLongLong(), matings);
-            if (by == StopBy::End) {
-                // The end hands the window nothing: it goes with the program.
-                EXPECT_TRUE(w.isVisible());
-                // Cleared so the next pass starts without an end request.
-                ui::resetProgramEnd();
-                continue;
-            }
+class BirthDateStopTest : public BirthDateJobTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(BirthDateStopTest, AStoppedReportLeavesTheFileAsItWasAndTheNextIsWhole)
+{
+    const auto [by, at] = GetParam();
+    {
+        FmReports w;
+        w.show();
+        stopAt(w, by, at);
+        ASSERT_NO_FATAL_FAILURE(printFromTheWindow(w));
+        // fired shows the stop really came at the chosen step, rather than the job ending
+        // first.
+        EXPECT_TRUE(fired);
+        expectUntouched();
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Matings").toLongLong(), matings);
+        if (by == StopBy::End) {
+            // The end hands the window nothing: it goes with the program.
+            EXPECT_TRUE(w.isVisible());
+            // Cleared so the next report starts without an end request.
+            ui::resetProgramEnd();
+        } else {
             EXPECT_TRUE(w.choosing()) << "back to the choice of report";
             EXPECT_EQ(w.windowTitle(), "Reports Menu");
             // The close asked for during the job is carried out once events are handled, so only
-            // the close passes end with the window hidden.
+            // the close cases end with the window hidden.
             QCoreApplication::processEvents();
             EXPECT_EQ(w.isVisible(), by != StopBy::Close) << "a close put off during the job follows it";
         }
-}
+    }
+    const int stoppedSteps = steps;
+
+    // The same printer, asked again from a new window, prints the report to its end.
+    FmReports next;
+    next.show();
+    countSteps();
+    ASSERT_NO_FATAL_FAILURE(printFromTheWindow(next));
+    expectWholePdf(2);
+    // A stop at the last step comes when every step has been taken, so only the earlier ones
+    // can save any.
+    if (at != StopAt::Last) {
+        EXPECT_LT(stoppedSteps, steps.load()) << "the stopped report was drawn to its end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BirthDateStopTest, everyStop(), stopName);
 
 TEST_F(BirthDateJobTest, AWholeReportIsWrittenAndItsLineMovedMeanwhile)
 {
@@ -242,10 +291,7 @@
     w.show();
     QStringList lines;
     QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) { lines << t; });
-    std::atomic<int> steps{0};
-    // The hook counts every step the printout reports, from whichever thread it runs on, hence the
-    // atomic.
-    MStock::Set_Printout_Step_Hook([&](qint64, qint64) { ++steps; });
+    countSteps();
     printFromTheWindow(w);
     // The 120 February lines plus the closing step make 121.
     EXPECT_EQ(steps.load(), 121) << "a step a line and the last";
@@ -335,26 +381,36 @@
     long rex = 0;
 };
 
-TEST_F(DetailsJobTest, AStoppedPrintoutPrintsNothingAndLeavesTheFileAsItWas)
-{
-    for (const StopBy by : {StopBy::Esc, StopBy::Close, StopBy::End})
-        for (const StopAt at : {StopAt::Start, StopAt::Middle, StopAt::Last}) {
-            SCOPED_TRACE(std::string(name(by)) + " at the " + name(at));
-            FmPrint w;
-            w.show();
-            stopAt(w, by, at);
-            printFromTheWindow(w);
-            EXPECT_TRUE(fired);
-            expectUntouched();
-            if (by == StopBy::End) {
-                ui::resetProgramEnd();
-                continue;
-            }
-            // The end case was skipped above, so this holds for Esc and close: the job's progress
-            // suffix is gone from the title.
+class DetailsStopTest : public DetailsJobTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(DetailsStopTest, AStoppedPrintoutLeavesTheFileAsItWasAndTheNextIsWhole)
+{
+    const auto [by, at] = GetParam();
+    {
+        FmPrint w;
+        w.show();
+        stopAt(w, by, at);
+        ASSERT_NO_FATAL_FAILURE(printFromTheWindow(w));
+        EXPECT_TRUE(fired);
+        expectUntouched();
+        if (by == StopBy::End) {
+            ui::resetProgramEnd();
+        } else {
+            // After Esc and close the job's progress suffix is gone from the title.
             EXPECT_EQ(w.windowTitle(), "Print Details") << "the job's line goes with it";
         }
-}
+    }
+
+    // The same printer, asked again from a new window, prints the details to their end.
+    FmPrint next;
+    next.show();
+    countSteps();
+    ASSERT_NO_FATAL_FAILURE(printFromTheWindow(next));
+    expectWholePdf(1);
+    EXPECT_TRUE(next.printed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DetailsStopTest, everyStop(), stopName);
 
 TEST_F(DetailsJobTest, AWholePrintoutIsWrittenWithItsPictureDecodedBesideTheWindow)
 {
